When AtomicReplaceFiles replaces several files that belong together and one of the renames fails part way, the targets renamed before it keep their new contents. The rest stay old, so the caller gets an exception and a set that no longer fits together. After such a failure, the targets already replaced should be put back: old files return, and files that did not exist before are gone again. Restoring is best effort and must not hide the original error, which is still raised with the same text. A successful replacement, and the replacement of a single file, should give the same result as today.

AtomicReplaceFiles first prepares every file under a temporary name and then runs a loop that renames each temporary over its target. A failure while preparing touches no target. The loop is the weak part: when `rename` fails for the second of three files, FailCreate throws and the first target keeps its new contents. The comment there says so itself: the targets renamed earlier stay replaced. There is a second, smaller consequence. The folders are flushed only after the loop, so a failure part way also skips the flush for the renames that did succeed.

This matters because the function exists for files that belong together. LibraryFiles.cpp hands it a whole set, and a new first file beside an old second one is the state that the two passes are meant to prevent. A full disk is not the cause, since the bytes are already written by then. But a rename can still be refused when a target is immutable, when it belongs to another user in a sticky folder, when it has become a folder in the meantime, or when the volume turns read-only after an I/O error.

To undo a rename I need the old target, and a plain `rename` drops its name. Moving the old file aside first would keep it, but then there is a moment in which the target does not exist, and a power cut in that moment leaves nothing under its name. That would break the promise that a target is either the old file or the new one, so I rule it out.

`renameat2` with `RENAME_EXCHANGE` fits much better. It swaps the two names in one step, so the target goes straight from old to new, and the old file ends up under the temporary name. Undoing it is a plain `rename` of the temporary name back over the target. That step is atomic too, and it returns the very same file with its owner, mode and times.

Not every file system supports the exchange, and a phone's card may well use one that does not. So PutInPlace treats any failure of the exchange as a reason to fall through to the plain `rename`, and the error of that `rename` is the one reported. For this case I open the old file before it is replaced. On Linux the descriptor still reads the contents after the name is gone, so TakeBack can write them back through WriteReplacementIn under a new temporary name, restore the mode and times, and rename the result over the target. Copying every old file in advance would also work, but it would make every successful save pay for a failure that is rare.

A target that did not exist needs its own treatment, because undoing it means removing the new file. I only record it as created when `lstat` fails with ENOENT. If `lstat` fails for another reason, I cannot say that nothing was there, and removing the file could leave the caller with neither version. In that case the new file stays.

The exchange has one trap. A plain `rename` of a file over a folder is refused, but an exchange would happily move the folder to the temporary name. PrepareReplace refuses an existing folder before anything is written, yet a folder can appear after that check. PutInPlace therefore looks at the target again and leaves a folder to `rename`, which fails as it does now.

Take two files, `E:\a.ini` holding "old a" and `E:\b.ini`, to be replaced with "a" and "b", and suppose `b.ini` becomes a folder after it has been prepared. Under the present lines, `a.ini` is renamed, the second `rename` fails, and EFCreateError starting with `Cannot create file "E:\b.ini".` leaves `a.ini` holding "a". Under the new lines the same exception arrives, but `a.ini` holds "old a" again, because its step is Exchanged and the temporary name is renamed back. If `a.ini` had not existed, its step would be Created and it would be unlinked.

On a volume without the exchange, the same input takes the other path. `renameat2` fails, `rename` replaces `a.ini`, and the step becomes Overwritten while `oldFile` still reads "old a". When `b.ini` fails, those five bytes are written to a fresh temporary file, which is renamed over `a.ini`. This second path can itself fail, for example when the old file could not be opened or the disk has no room for the copy. The target then stays replaced, which is no worse than today.

The order of undoing matters when a set names the same target twice. The second replacement then holds the first new file as its old target, so only going backwards ends at the real old file. TakeBackSet walks the set in reverse for that reason. It catches whatever a single TakeBack raises, so that one target that cannot be restored does not stop the others. It also saves GetLastError first and sets it again afterwards, so the caller sees the code of the rename that failed.

While an old file has the temporary name, it looks like a leftover of a killed process, and the clean-up at another instance's start removes unlocked leftovers. The new files are protected by their locks, so HoldOldFile takes a shared `flock` on the old one. The lock is taken without waiting and its failure is ignored, because somebody else's lock on the file is no reason to refuse a save. If the process is killed between the exchange and the removal, the kernel drops the lock and the old file is an ordinary leftover.

The last rename of a set never has to be undone, because nothing that can fail in the set follows it. PutInPlace therefore gets a flag and uses the plain `rename` for the last file. A single file is a set of one, so AtomicReplaceFile, which the INI files use for saving, goes through the same `rename`, Keep and folder flush as now. Old files are opened in the renaming pass and not while preparing, so the extra descriptors cannot make a later file fail to prepare. DropOldTarget closes them before the folders are opened for flushing.

The flush moves into SyncTouchedFolders, which runs after a success and after an undo alike. It skips files whose step is still Waiting, since nothing happened in their folder on their account, and it still opens each folder once. On success, DropOldTarget unlinks the exchanged old files before this flush, so their removal is covered by it. If that `unlink` fails, Keep is not called, and the destructor of `written` should try the removal again.

Tests should pin the failure down with a producer for the last file that replaces its own target by a folder, since the folder check has passed when the producer runs. They should expect EFCreateError, the old contents in the earlier file, no earlier file where none existed, and no temporary names left in the folder. A set that names one target twice before the failing file covers the reverse order, and a folder appearing at a middle file covers the check before the exchange. The Overwritten path probably needs a volume without the exchange, so it still has to be checked on one.

@@ -5,8 +5,9 @@
  * unlinked and never followed, and folders on another device or at a drive's root are never
  * entered. Existence and size queries go through FindFile, with FindClose after each. Atomic
  * replacement runs in two passes: PrepareReplace writes every file under a temporary name while
- * its folder is held open, and only then are the temporaries renamed over their targets and each
- * touched folder flushed once.
+ * its folder is held open, and only then does PutInPlace rename the temporaries over their
+ * targets. The old targets are held until the whole set is in place, so that TakeBackSet can
+ * restore them when a later rename fails. Either way each touched folder is flushed once.
  */
 #include "RtFileUtils.h"
 #include "RtShell.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -245,6 +247,14 @@
 
 namespace {
 
+// What the rename of a prepared file did to its target, which decides how it is undone.
+enum class TReplaceStep {
+    Waiting,     // not renamed yet
+    Created,     // there was no target; undone by removing the new file
+    Exchanged,   // the old target now has the temporary name; undone by renaming it back
+    Overwritten, // the old target has lost its name; undone by writing its contents again
+};
+
 // One file of a replacement, written and flushed under a temporary name beside it.
 struct TPreparedReplace {
     std::string fileName;     // as the caller named it
@@ -252,12 +262,32 @@
     std::string folder;       // Linux path with "/"
     std::string name;         // the target's name in its folder
     TFileHandle folderHandle; // the folder, open while the file is written and renamed
-    // Keep() is called on it once its rename has succeeded.
+    TReplaceStep step = TReplaceStep::Waiting;
+    struct stat oldStat {};   // the old target, as it was just before its replacement
+    TFileHandle oldFile;      // the old target, open; not valid when it is not held
+    // Keep() is called on it once its temporary name is no longer in use, so that its
+    // destructor has nothing to remove.
     std::unique_ptr<TReplacementFile> written;
 };
 
 [[noreturn]] void FailCreate(std::string_view fileName, int code) {
     throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(code)}));
+}
+
+// The temporary name is relative to the target's folder.
+std::string TemporaryPath(const TPreparedReplace& r) {
+    return r.folder + r.written->TemporaryName();
+}
+
+// Opens the old target, so that its contents can be read even after it has lost its name, and
+// locks it, so that the clean-up of another process's start does not take it for a leftover
+// while it has the temporary name. Neither has to succeed: a file that cannot be held is
+// replaced all the same.
+void HoldOldFile(TPreparedReplace& r) {
+    r.oldFile =
+        TFileHandle(::open(r.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (r.oldFile.Valid())
+        ::flock(r.oldFile.Get(), LOCK_SH | LOCK_NB);
 }
 
 // For example, "/mnt/card/a.ini" splits into folder "/mnt/card/" and name "a.ini", and a path
@@ -288,6 +318,94 @@
     return r;
 }
 
+// Renames the temporary file over its target. With mayBeTakenBack the old target is held, so
+// that TakeBack can restore it. Raises EFCreateError when the rename fails; the target is
+// untouched then.
+void PutInPlace(TPreparedReplace& r, bool mayBeTakenBack) {
+    const std::string temporary = TemporaryPath(r);
+    bool missing = false;
+    if (mayBeTakenBack) {
+        const bool found = ::lstat(r.target.c_str(), &r.oldStat) == 0;
+        // Any other error leaves open whether something is there, so it does not count as missing.
+        missing = !found && errno == ENOENT;
+        if (found && S_ISREG(r.oldStat.st_mode))
+            HoldOldFile(r);
+        // The exchange is a single step like a rename, but the old target gets the temporary
+        // name. It would move a folder too, so a folder is left to rename, which refuses it.
+        if (found && !S_ISDIR(r.oldStat.st_mode) &&
+            ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, r.target.c_str(),
+                        RENAME_EXCHANGE) == 0) {
+            r.step = TReplaceStep::Exchanged;
+            return;
+        }
+    }
+    // Not every file system can exchange two names, so a failed exchange ends here as well, and
+    // the error of this rename is the one that is reported.
+    if (::rename(temporary.c_str(), r.target.c_str()) != 0)
+        FailCreate(r.fileName, SetLastErrorFromErrno());
+    r.written->Keep();
+    r.step = missing ? TReplaceStep::Created : TReplaceStep::Overwritten;
+}
+
+// Hands the contents of the held old target to write, piece by piece.
+void ReadOldFile(const TPreparedReplace& r, const std::function<void(std::string_view)>& write) {
+    std::vector<char> buffer(size_t{256} << 10);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(r.oldFile.Get(), buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            RaiseLastOSError(SetLastErrorFromErrno());
+        if (got == 0)
+            return;
+        write(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        offset += got;
+    }
+}
+
+// Writes the old contents to a temporary file of their own, gives it the old mode and times and
+// renames it over the target, so the target is never seen half restored.
+void RewriteOldTarget(const TPreparedReplace& r) {
+    const TContentsProducer contents = [&r](const std::function<void(std::string_view)>& write) {
+        ReadOldFile(r, write);
+    };
+    TReplacementFile old = WriteReplacementIn(r.folderHandle.Get(), r.name, contents, r.fileName);
+    const std::string temporary = r.folder + old.TemporaryName();
+    ::chmod(temporary.c_str(), r.oldStat.st_mode & 07777);
+    const struct timespec times[2] = {r.oldStat.st_atim, r.oldStat.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+    if (::rename(temporary.c_str(), r.target.c_str()) == 0)
+        old.Keep();
+}
+
+// Undoes PutInPlace. A target that cannot be restored stays replaced.
+void TakeBack(TPreparedReplace& r) {
+    switch (r.step) {
+    case TReplaceStep::Waiting:
+        break;
+    case TReplaceStep::Created:
+        ::unlink(r.target.c_str());
+        break;
+    case TReplaceStep::Exchanged:
+        if (::rename(TemporaryPath(r).c_str(), r.target.c_str()) == 0)
+            r.written->Keep();
+        break;
+    case TReplaceStep::Overwritten:
+        if (r.oldFile.Valid())
+            RewriteOldTarget(r);
+        break;
+    }
+}
+
+// Gives up the old target once the whole set is in place.
+void DropOldTarget(TPreparedReplace& r) {
+    // Without Keep() the destructor of written tries the removal once more.
+    if (r.step == TReplaceStep::Exchanged && ::unlink(TemporaryPath(r).c_str()) == 0)
+        r.written->Keep();
+    r.oldFile.Close();
+}
+
 // The renames live in the folders; flushing them makes them survive a power cut.
 void SyncFolder(const std::string& folder) {
     // A folder that cannot be opened is skipped, and fsync's result is not checked.
@@ -298,10 +416,39 @@
     }
 }
 
+// Flushes the folders in which a target was replaced, whether or not it was taken back since.
+void SyncTouchedFolders(const std::vector<std::unique_ptr<TPreparedReplace>>& prepared) {
+    std::vector<std::string> folders;
+    for (const auto& r : prepared) {
+        // Each folder is kept once, so three files in one folder lead to a single fsync.
+        if (r->step != TReplaceStep::Waiting &&
+            std::find(folders.begin(), folders.end(), r->folder) == folders.end())
+            folders.push_back(r->folder);
+    }
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
+}
+
+// Restores every target replaced so far. It goes backwards, because a target named twice in the
+// set has its real old file only in the first of the two. The last error stays that of the
+// rename that failed.
+void TakeBackSet(const std::vector<std::unique_ptr<TPreparedReplace>>& prepared) {
+    const int code = GetLastError();
+    for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
+        try {
+            TakeBack(**it);
+        } catch (...) {
+            // This target stays replaced; the others are still restored.
+        }
+    }
+    SyncTouchedFolders(prepared);
+    SetLastError(code);
+}
+
 } // namespace
 
 void AtomicReplaceFile(std::string_view fileName, std::string_view contents) {
-    // A single file is a set of one.
+    // A single file is a set of one. Its rename is also the last, so no old target is held.
     AtomicReplaceFiles({{std::string(fileName), std::string(contents)}});
 }
 
@@ -324,17 +471,18 @@
     // changed.
     for (const auto& [fileName, contents] : files)
         prepared.push_back(PrepareReplace(fileName, contents));
-    std::vector<std::string> folders;
-    for (auto& r : prepared) {
-        // The temporary name is relative to the target's folder. If this fails part way, the
-        // targets renamed earlier stay replaced.
-        if (::rename((r->folder + r->written->TemporaryName()).c_str(), r->target.c_str()) != 0)
-            FailCreate(r->fileName, SetLastErrorFromErrno());
-        r->written->Keep();
-        // Each folder is kept once, so three files in one folder lead to a single fsync.
-        if (std::find(folders.begin(), folders.end(), r->folder) == folders.end())
-            folders.push_back(r->folder);
-    }
-    for (const std::string& folder : folders)
-        SyncFolder(folder);
-}
+    try {
+        size_t placed = 0;
+        // Nothing that can fail follows the last rename, so only the ones before it may have to
+        // be taken back.
+        for (auto& r : prepared)
+            PutInPlace(*r, ++placed < prepared.size());
+    } catch (...) {
+        TakeBackSet(prepared);
+        throw;
+    }
+    // The old targets go before the flush, so that it covers their removal too.
+    for (auto& r : prepared)
+        DropOldTarget(*r);
+    SyncTouchedFolders(prepared);
+}
